MessageList can hand added texts to an echo, such as a debug log, but the tests here never set one. A regression could cut echoed texts or drop a text the list has no room for, and nobody would notice. Please cover the echo: texts arrive whole, arrive even when the list cannot grow, and stop arriving once the echo is taken away.

The header promises more for `add` than storing an entry. When an echo is set through `setEcho`, the whole text goes to it first, and only then does the list store at most 1559 characters. If the list cannot grow, `add` returns false and the text is lost except for the echo. That last case is where a debug log matters most, because it then holds the only record of the message. The tests in this file exercise the stored entries and the printing, but none of them sets an echo, so both promises could break unnoticed.

An echo is a plain function pointer plus a `void*` target, so a capturing lambda cannot be passed. I add a small `RecordingEcho` struct with a static `record` function that casts the target back and stores the text in a vector. This follows the way `RecordingFrontEnd` collects calls for comparison. A bare counter would be shorter, but it could not tell a whole text from a cut one. I also prefer a separate test to more lines in `AddCopiesAndCutsTexts`, because a failure then points directly at the echo.

The order of the adds is deliberate. "before" goes in without an echo and takes the capacity to 1. The long text of 2000 characters goes in with the echo set and takes the capacity to 2. The list is then full, so adding "lost" has to allocate, and `ScopedAllocationFailure failure(1)` makes exactly that allocation fail. With a free slot left, the add would succeed and the failure path would not be tested. The vector in `RecordingEcho` should not use up the armed failure, since that hook counts the support library's heap functions and the vector uses the standard allocator.

For the long text, the entry at index 1 must have 1559 characters, while the echo must hold all 2000. For "lost", `add` must return false and the count must stay at 2, yet the echo must have the text. An `add` that echoed the stored entry instead of its argument would fail the first comparison, and one that echoed only after a successful append would fail the second. At present neither mistake would fail a test here.

Finally, the test calls `setEcho(nullptr, &echo)` and adds "after", which must be stored at index 2 without reaching the echo. Passing the old target along with the null function is intentional, because the null function alone has to switch the echo off. `echoes()` is checked before the echo is set, while it is set and after it is taken away. One comparison at the end expects exactly the long text and "lost", so it also shows that "before" and "after" were not echoed. The change only adds test code, so the behaviour of `MessageList` stays as it is.

@@ -28,6 +28,15 @@
         // pointer.
         calls.push_back(std::string(text != nullptr ? text : "(null)") + (flush ? " +flush" : ""));
         return 0;
+    }
+};
+
+// Records the texts an echo receives, in order; the target is the RecordingEcho itself.
+struct RecordingEcho {
+    std::vector<std::string> texts;
+
+    static void record(void* target, const char* text) {
+        static_cast<RecordingEcho*>(target)->texts.push_back(text);
     }
 };
 
@@ -75,6 +84,34 @@
     EXPECT_STREQ(full.text(0), "one");
 }
 
+TEST(MessageList, EchoReceivesWholeTextsWhileSet) {
+    MessageList list;
+    EXPECT_FALSE(list.echoes());
+    ASSERT_TRUE(list.add("before"));
+
+    RecordingEcho echo;
+    list.setEcho(&RecordingEcho::record, &echo);
+    EXPECT_TRUE(list.echoes());
+    // The entry is cut, but the echo gets all 2000 characters.
+    const std::string longText(2000, 'm');
+    ASSERT_TRUE(list.add(longText.c_str()));
+    EXPECT_EQ(std::string(list.text(1)).size(), 1559u);
+    {
+        // Two entries fill the capacity of 2, so this text is lost to the list but still echoed.
+        ScopedAllocationFailure failure(1);
+        EXPECT_FALSE(list.add("lost"));
+    }
+    EXPECT_EQ(list.count(), 2);
+
+    // A null echo ends the echoing, whatever target comes with it.
+    list.setEcho(nullptr, &echo);
+    EXPECT_FALSE(list.echoes());
+    ASSERT_TRUE(list.add("after"));
+    EXPECT_STREQ(list.text(2), "after");
+    const std::vector<std::string> expected = {longText, "lost"};
+    EXPECT_EQ(echo.texts, expected);
+}
+
 TEST(MessageList, PrintToFlushesEvery32ndEntryAndAtTheEnd) {
     MessageList list;
     // With 33 entries the last index, 32, is again a multiple of 32, so entries 0 and 32 are
